The primitive cache tests have only one primitive built at a time. A cache whose release dropped everything it holds, or whose lists shared one element count, would still pass. Plug-ins can hold primitives under several ids and owners at once, so the tests should cover that. We want checks that building, updating, drawing and releasing one key leaves other keys present, that two element lists of one owner fill and discard separately, that the end check counts the keys still left, and that one owner's stream or drop leaves other owners' primitives alone.

The presence test makes one key, `Key(owner, 3)`, runs each step on it, and asks `Find(k)` after the step. That pins down the life of a single key well. It says nothing about any other key, because no other key is built while the steps run. The cache is a keyed store, and the property that makes it one, namely that an operation on one key concerns that key alone, is not checked here.

The gap is easy to make concrete. Suppose `PrimCacheRelease` emptied the whole cache instead of removing one entry. Under the present lines `Find(k)` answers 0 after the release, as expected, and the counters can still read 2 builds, 2 releases and 1 unknown release. The test passes with a badly broken cache. If two other keys are built first and looked up after every step, the same fault shows at the first release, where `Find` answers 0 for them instead of 1.

I want two neighbours rather than one, because a key has two parts. `Key(owner, 4)` shares the owner and differs in the id, while `Key(other, 3)` shares the id and differs in the owner. A lookup that confused ids or confused owners would each be caught by a different neighbour. Both are built with `PrimCacheBuildShape`, the arrays `anim` and `params`, and a final argument of 0. Those arrays are already declared in this test, so the setup needs only one more owner array.

The neighbours change one existing expectation. `st.builds` is compared with 2 today, and with two more builds the right value is 4. I keep the comparison exact and put a short comment beside it, since an unexplained 4 would puzzle the next reader. `st.releases` stays at 2 at that point and `st.unknown_releases` stays at 1, because nothing has released the neighbours yet.

The test then releases two keys that were never built, `Key(owner, 99)` and the raw value `0x1234`, and expects 3 unknown releases. That is a good moment to look at the neighbours again, as a harmless release must be harmless to them too. After that I release each one and expect `Find` to go from 1 to 0. The release count must then be 4, and the unknown count must still be 3. This also shows that their releases are counted as real ones.

Element lists have the same kind of state, with the addition of a limit. The new list test builds one list of 2 elements and one of 3 under ids 0 and 1 of the same owner, and fills both. It discards the first and writes its 2 elements again, which must produce no finding. One more write to the second list must then be a finding about its 3 elements. If the discard reset a count shared by all lists, that write would be accepted silently and the test would fail.

I choose 2 and 3 on purpose. With equal sizes the finding's text could not tell which list overflowed. With different sizes I can require "more than the 3 elements" and also require that "more than the 2 elements" does not appear. I avoid a list of one element, since the only message I want to rely on is the plural wording, and I do not want the test to depend on how a count of 1 would be phrased there.

The end check has the same weakness in another form. Its loop builds `Key(owner, 7)` alone, releases it or not, and looks for "1 primitive-cache keys built and never released (first: mem#1/7". A check that always reported the number 1 would pass that. With ids 7 and 8 built and none released, the finding has to begin with 2. With the first released, it has to say 1 and name `mem#1/8`. With both released, neither text may appear.

For the case with two keys left I do not assert which key is named as the first. Build order and key order would both probably give id 7, but the text does not promise an order, and the test has no reason to fix one. When one key is left there is no choice to make, so there I do check the name. That check also proves that the release removed the right entry, and not merely that the count went down.

Owner streams need a test of their own because they build and drop a primitive without the caller passing a key. Three owners each open a fresh stream with a count of 0x80, submit one packet and close it with a null packet. The middle owner is then filled again with exactly 2 packets and finally dropped with `PrimOwnerBegin(trail, 0, 0)`. The presence of the three reads "111" after the builds, "111" after the second fill and "101" after the drop. Comparing one short string shows at a glance which owner is wrong when it fails.

I considered interleaving the streams, with two owners open at once, and decided against it. Whether the host allows that is a separate question about the routine's contract, and I would have to check it in the model before writing down an expectation. Each stream here is closed before the next one opens, so the test only relies on the finished primitives being kept apart. At the end the remaining two owners are dropped, the end checks run, and no finding may be left.

I also considered putting all of this into one large test with a table of keys and steps. The setup differs too much for that: lists need counts, streams need packets, and the end check needs a fresh host for each number of released keys. Extending the presence and end check tests where they stand, and adding two small tests for lists and streams, keeps each failure close to the behaviour it describes. Everything uses routines and helpers these tests already call, so no new include is needed and the host itself does not change.

@@ -82,9 +82,13 @@
 
 TEST(PrimCache, FindAnswersPresentExactlyBetweenBuildAndRelease) {
   host::HostCore h;
-  static uint8_t owner[64], params[48], anim[12];
+  static uint8_t owner[64], other[64], params[48], anim[12];
   Locked lock(h);
   const uint64_t k = Key(owner, 3);
+  // Present beside it all along: another id of its owner, and its id of
+  // another owner.
+  const uint64_t beside[] = {Key(owner, 4), Key(other, 3)};
+  for (uint64_t b : beside) Call(PrimCacheBuildShape, b, anim, params, 0);
   // Each step: the call, then what PrimCacheFind answers.
   struct Step {
     const char* what;
@@ -107,14 +111,23 @@
   for (const Step& s : steps) {
     s.call(k);
     EXPECT_EQ(Find(k), s.present_after) << s.what;
+    for (uint64_t b : beside) EXPECT_EQ(Find(b), 1) << s.what << " took a key beside it";
   }
   auto& st = h.Get<host::PrimCache>();
-  EXPECT_EQ(st.builds, 2);
+  EXPECT_EQ(st.builds, 4);  // two of the key itself, one of each key beside it
   EXPECT_EQ(st.releases, 2);
   EXPECT_EQ(st.unknown_releases, 1);
   // Releasing what was never built, even under a key never made, is harmless.
   Call(PrimCacheRelease, Key(owner, 99));
   Call(PrimCacheRelease, uint64_t{0x1234});
+  EXPECT_EQ(st.unknown_releases, 3);
+  // The keys beside it go with their own releases alone.
+  for (uint64_t b : beside) {
+    EXPECT_EQ(Find(b), 1);
+    Call(PrimCacheRelease, b);
+    EXPECT_EQ(Find(b), 0);
+  }
+  EXPECT_EQ(st.releases, 4);
   EXPECT_EQ(st.unknown_releases, 3);
   EXPECT_TRUE(h.Findings().empty()) << hm::AllFindings(h);
 }
@@ -161,6 +174,28 @@
   EXPECT_TRUE(h.Findings().empty()) << hm::AllFindings(h);
 }
 
+// The room of an element list is its key's own: filling or discarding one
+// list changes nothing of another list of the same owner.
+TEST(PrimCache, ElementListsOfOneOwnerFillAndDiscardApart) {
+  static uint8_t owner[64], params[48];
+  host::HostCore h;
+  Locked lock(h);
+  const uint64_t two = Key(owner, 0), three = Key(owner, 1);
+  Call(PrimCacheBuildList, two, owner, 2, 0);
+  Call(PrimCacheBuildList, three, owner, 3, 0);
+  for (int i = 0; i < 2; ++i) Call(PrimCacheWriteElement, two, owner, params);
+  for (int i = 0; i < 3; ++i) Call(PrimCacheWriteElement, three, owner, params);
+  // Both are full; the room a discard makes is in its own list.
+  Call(PrimCacheDiscard, two);
+  for (int i = 0; i < 2; ++i) Call(PrimCacheWriteElement, two, owner, params);
+  EXPECT_EQ(Find(two), 1);
+  EXPECT_EQ(Find(three), 1);
+  EXPECT_TRUE(h.Findings().empty()) << hm::AllFindings(h);
+  Call(PrimCacheWriteElement, three, owner, params);
+  EXPECT_TRUE(hm::HasFinding(h, "more than the 3 elements")) << hm::AllFindings(h);
+  EXPECT_FALSE(hm::HasFinding(h, "more than the 2 elements")) << hm::AllFindings(h);
+}
+
 TEST(PrimCache, LockIntMustBeOneInsideEveryCacheCallButTheKeyMakers) {
   static uint8_t owner[64], params[72], source[32];
   struct Case {
@@ -204,6 +239,19 @@
     h.RunEndChecks();
     EXPECT_EQ(hm::HasFinding(h, "1 primitive-cache keys built and never released (first: mem#1/7"), !release)
         << hm::AllFindings(h);
+  }
+  // Of two keys built, the finding counts those left.
+  for (int released : {0, 1, 2}) {
+    host::HostCore h;
+    Locked lock(h);
+    const uint64_t keys[] = {Key(owner, 7), Key(owner, 8)};
+    for (uint64_t k : keys) Call(PrimCacheBuildShapeAlt, k, owner, params, 0);
+    for (int i = 0; i < released; ++i) Call(PrimCacheRelease, keys[i]);
+    h.RunEndChecks();
+    EXPECT_EQ(hm::HasFinding(h, "2 primitive-cache keys built and never released"), released == 0)
+        << released << " released: " << hm::AllFindings(h);
+    EXPECT_EQ(hm::HasFinding(h, "1 primitive-cache keys built and never released (first: mem#1/8"), released == 1)
+        << released << " released: " << hm::AllFindings(h);
   }
 }
 
@@ -263,6 +311,39 @@
   Call(PrimOwnerBegin, trail, 0x80, 1);
   Call(PrimOwnerSubmit, trail, &bad, 1);
   EXPECT_TRUE(hm::HasFinding(h, "without its header words"));
+}
+
+// Each owner's primitive is its own: a stream or a drop of one owner leaves
+// those of the others present.
+TEST(PrimCache, OwnerStreamsLeaveTheOtherOwnersPrimitives) {
+  static uint8_t trails[3][256];
+  Packet packet;
+  host::HostCore h;
+  Locked lock(h);
+  // What PrimCacheFind answers for the three owners, in order.
+  auto present = [] {
+    std::string s;
+    for (const auto& trail : trails) s += Find(Key(trail, 0)) ? '1' : '0';
+    return s;
+  };
+  EXPECT_EQ(present(), "000");
+  for (auto& trail : trails) {
+    Call(PrimOwnerBegin, trail, 0x80, 1);
+    Call(PrimOwnerSubmit, trail, &packet, 1);
+    Call(PrimOwnerSubmit, trail, static_cast<void*>(nullptr), 1);
+  }
+  EXPECT_EQ(present(), "111");
+  Call(PrimOwnerBegin, trails[1], 2, 0);
+  for (int i = 0; i < 2; ++i) Call(PrimOwnerSubmit, trails[1], &packet, 0);
+  Call(PrimOwnerSubmit, trails[1], static_cast<void*>(nullptr), 0);
+  EXPECT_EQ(present(), "111");
+  Call(PrimOwnerBegin, trails[1], 0, 0);
+  EXPECT_EQ(present(), "101");
+  Call(PrimOwnerBegin, trails[0], 0, 0);
+  Call(PrimOwnerBegin, trails[2], 0, 0);
+  EXPECT_EQ(present(), "000");
+  h.RunEndChecks();
+  EXPECT_TRUE(h.Findings().empty()) << hm::AllFindings(h);
 }
 
 // A plug-in's own address widened to 64 bits is a key from its first use,
